Dates and times in the registry file are sometimes accepted and then silently turned into different ones. An expiry of 9999-12-31 can overflow and end up in the past, and a local time that the clock skips when daylight saving begins is moved to another time. Refuse both like any other bad value, naming the line and the key. Years from 1678 to 2261 are enough. A bare date must stay usable where the clock skips midnight; its day then starts at one o'clock. Otherwise a user may expire at a moment that nobody wrote.

The time reader in Section passes whatever date or local date and time it finds to timeOf, and timeOf always returns a Time. It fills a std::tm, calls std::mktime and hands the result straight to system_clock::from_time_t. Neither step is checked, so timeOf has no way to say that a value cannot be represented. The reader already refuses an offset and a value of the wrong type, but a well-formed date that the conversion distorts goes through.

The first distortion is overflow. Where system_clock counts nanoseconds in 64 bits, as it does with libstdc++, it reaches only from 1677 into 2262. The value expires = 9999-12-31 is a natural way to write "practically never". Its seconds exceed that range, the multiplication inside from_time_t overflows, and with the usual wraparound the result lies in 1816. A user meant to be valid for ever then has an expiry long past. With the new check the same value is refused, and the message says that expires is not in the years 1678 to 2261.

The second distortion comes from mktime itself. It does not fail for a local time that does not exist; it normalises the fields to one that does. In a zone with central European rules, 2026-03-29T02:30:00 is skipped, because the clock goes from 02:00 to 03:00 that night. Today the reader returns a moment an hour off, 01:30 or 03:30 depending on the C library. Setting tm_isdst to -1 preserves the wall-clock time only if that time exists. Under the new code this value is refused as no time that the clock of this machine shows.

For the range I prefer two year constants beside the other bounds to a comparison with system_clock::time_point::max(). A user can act on a message that names whole years, and the limit is the same on every platform. The cost is that the last months of 1677 and the first months of 2262, which a nanosecond clock can still hold, are refused too; I accept that for an expiry or a last access. I could also build the Time directly from seconds, since its milliseconds have room for the year 9999. However, any later comparison with system_clock::now() would convert to the finer unit and overflow there, so that would only move the problem.

To detect a skipped time I keep a copy of the std::tm and compare day, hour, minute and second after mktime has run. Month and year need no comparison of their own, because a shift by a clock change that alters them alters the day as well. mktime can also fail outright, but its return value of -1 is also a legitimate time, one second before the epoch. I therefore set tm_wday to -1 beforehand: a successful call always overwrites it, so a negative value afterwards means failure. timeOf then returns an empty optional, and the reader, which knows the key and the node, raises the complaint.

A bare date needs separate care. It means local midnight, and some zones begin daylight saving exactly then, so a plain refusal would reject a perfectly good date. In that case I try one o'clock, which is when such a day starts. If that time does not exist either, as when a zone drops a whole day, the date is refused. Times that occur twice in autumn are unaffected, because mktime picks one of the two and the fields still match.

The order of the checks in the reader matters. The offset complaint and the one about the wrong type must come first with their present texts, so that the year is read only once a date is known to be there. The new complaints contain the key, and the one about the years also the bounds, but not the value, and they go through complain, so callers of readContent get the BadContent that the header already promises.

Tests should pin 1678-01-01 and 2261-12-31 as accepted, and 1677-12-31, 2262-01-01 and 9999-12-31 as refused with the right line. With the time zone set to one that has daylight saving, a skipped time should be refused, while the times just before and after the gap keep their values. A zone that skips midnight should show that a bare date gives one o'clock.

@@ -32,6 +32,11 @@
 constexpr std::int64_t kLongestLifetime = 36500; // days
 constexpr std::int64_t kLargestCount = 1000;
 
+// The whole years that system_clock can hold where it counts nanoseconds in 64 bits; a date beyond
+// them would overflow into quite another one.
+constexpr int kFirstYear = 1678;
+constexpr int kLastYear = 2261;
+
 std::string inLine(const toml::source_region& place, const std::string& problem)
 {
     return "line " + std::to_string(place.begin.line) + ": " + problem;
@@ -52,8 +57,9 @@
     return true;
 }
 
-// As the clock on this machine's wall has it.
-Time timeOf(const toml::date& date, const toml::time& time)
+// As the clock on this machine's wall has it; nothing for a time that this clock never shows, as in
+// the hour that is skipped when daylight saving begins. The year must be within the bounds above.
+std::optional<Time> timeOf(const toml::date& date, const toml::time& time)
 {
     // std::tm counts years from 1900 and months from 0, so 2026-03-31 becomes year 126, month 2,
     // day 31.
@@ -67,11 +73,30 @@
     // -1 lets mktime decide whether daylight saving holds on that date, so the wall-clock time is
     // kept as written.
     local.tm_isdst = -1;
-    const auto seconds = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    // mktime sets the day of the week unless it fails; its result of -1 may also be a real time.
+    local.tm_wday = -1;
+    const std::tm written = local;
+    const std::time_t counted = std::mktime(&local);
+    // A skipped time is no failure to mktime, which moves it to one that exists.
+    if (local.tm_wday < 0 || local.tm_mday != written.tm_mday ||
+        local.tm_hour != written.tm_hour || local.tm_min != written.tm_min ||
+        local.tm_sec != written.tm_sec)
+        return std::nullopt;
+    const auto seconds = std::chrono::system_clock::from_time_t(counted);
     // Nanoseconds are cut to whole milliseconds: 18:00:00.123456789 gives 123 ms beyond the
     // second.
     return std::chrono::floor<std::chrono::milliseconds>(seconds) +
            std::chrono::milliseconds(time.nanosecond / 1000000);
+}
+
+// Midnight, or one o'clock where daylight saving begins at midnight; nothing for a day that the
+// clock skips as a whole.
+std::optional<Time> startOf(const toml::date& date)
+{
+    if (const std::optional<Time> midnight = timeOf(date, {})) return midnight;
+    toml::time one{};
+    one.hour = 1;
+    return timeOf(date, one);
 }
 
 // A table of the file, taken apart key by key.
@@ -141,20 +166,29 @@
         return *given;
     }
 
-    // A bare date is taken as local midnight, since its time then comes as all zeros; a date and
-    // time must carry no offset, and a bare time of day is refused.
+    // A bare date is taken as the start of that day here; a date and time must carry no offset, and
+    // a bare time of day is refused. So is a time that could only be kept as a different one.
     std::optional<Time> time(const char* key)
     {
         const toml::node* const node = find(key);
         if (node == nullptr) return std::nullopt;
-        if (const auto date = node->value_exact<toml::date>()) return timeOf(*date, {});
+        const auto date = node->value_exact<toml::date>();
         const auto both = node->value_exact<toml::date_time>();
         if (both && !both->is_local())
             complain(node->source(), std::string(key) + " has an offset; give the local time");
-        if (both) return timeOf(both->date, both->time);
+        if (!date && !both)
+            complain(node->source(),
+                     std::string(key) +
+                         " is neither a date nor a date and time, as 2026-03-31T18:00:00");
+        const int year = date ? date->year : both->date.year;
+        if (year < kFirstYear || year > kLastYear)
+            complain(node->source(), std::string(key) + " is not in the years " +
+                                         std::to_string(kFirstYear) + " to " +
+                                         std::to_string(kLastYear));
+        const std::optional<Time> time = date ? startOf(*date) : timeOf(both->date, both->time);
+        if (time) return time;
         complain(node->source(),
-                 std::string(key) +
-                     " is neither a date nor a date and time, as 2026-03-31T18:00:00");
+                 std::string(key) + " is no time that the clock of this machine shows");
     }
 
     std::optional<Section> section(const char* key)
